Unpacking an update discovers problems too late. An entry with a bad path, type or link target, cut-off file data, or a disk without enough room is noticed only when unpacking reaches it, and by then earlier entries have been written. Archives with those faults should be refused while the target folder is still untouched. Refused entries and empty archives should keep their present error texts. When the file data exceeds the available space, the caller should get the system's text for a full disk. Unpacking may take longer for this. Links read through each other can still be checked after unpacking.

At present extract_here does everything in a single loop. It reads a header, checks that entry's path, type and link target, writes the entry to disk and goes on to the next. A fault in the tenth entry is therefore found after nine entries have been written, and the comment at the top of the file says so: failure leaves already unpacked files in place.

Take an archive that holds app/bin/tool and then other/x. The first entry passes, is written, and sets top_level to "app". The second entry has "other" as its first component, which differs from top_level, so the function returns invalid_path(). The caller gets "Invalid update bundle path", but app/bin/tool is already in the folder. The answer is right, yet it comes after work that was never going to be useful.

Space is the second half of the same problem. Nothing in the setup or in the loop's checks asks how much room there is. If the files hold 200,000,000 bytes and the disk has 50,000,000 available, the writer runs until a write fails. At that moment the disk is full, which can disturb every other program that uses it, and the error is whatever text libarchive has for the failed write.

Both halves have one cause: the facts that decide whether unpacking can succeed are spread over the whole archive, while writing starts at the first entry. The payload is already entirely in memory, so I can read it through once to collect those facts and write only on a second reading. The first reading becomes survey_payload, which returns the top-level name and the number of bytes of file data.

Deleting the partial tree after a failure would be the other obvious route. I decide against it, because it still fills the disk before giving up, and it needs care with folders whose modes forbid removal and with anything that stood at that name beforehand. Checking the room before each single file would be cheaper, but it would still leave the earlier files behind. Neither route gives an answer before the first write.

The price is that the gzip data is decompressed twice. For an update, which is unpacked rarely, I accept that in exchange for an early answer. The installer calls extract(payload, temporary) and needs no change, since the signature and the type of the result stay as they are. The update benchmark also calls extract, so its figure should rise, and that rise is expected rather than a regression.

libarchive reads an archive forwards, so each pass needs a reader of its own. The code that creates the reader, enables gzip and tar and opens the memory moves into open_payload, and both passes call it. The failure text for initialisation is kept in both places where it can now arise, one for the reader and one for the writer. The writer is created only after the survey and the space check have passed, with the same secure, permission and time options as before.

The entry checks stay in the loop where they stand, and that loop now belongs to the survey. The second pass does not repeat them, because it reads the same bytes with a reader opened in the same way and so meets the same entries. libarchive's own refusals through the ARCHIVE_EXTRACT_SECURE flags still apply while writing. The comment about the first entry "written" setting the top-level name would become false, since the survey writes nothing, so it needs rewording.

The survey also has to read the file data and not only the headers. If it let archive_read_next_header skip the data, a cut-off file would probably be reported with a different text from the one that reading its blocks gives. So it calls archive_read_data_block until that stops returning ARCHIVE_OK, adds each block's size to bytes, and returns the reader's text when the loop ends on anything but ARCHIVE_EOF. Adding up the blocks rather than the declared entry sizes also means that the holes of a sparse file are not counted as needed space.

The space check compares that sum with the available field of fs::space("."). I use "." and not folder, because the thread's working folder is already the target, and a relative folder would be resolved a second time from inside itself. The comparison is strictly greater, so data that exactly matches the available bytes is let through. For the example above, 200,000,000 exceeds 50,000,000, and the caller gets os_error_text(ENOSPC) before the writer even exists.

The query itself must not become a new reason to fail. When fs::space reports through the error code, the standard library sets each field to the largest uintmax_t, so the comparison is false and unpacking goes on. Some file systems may keep no count and report zeros, so a capacity of 0 also skips the check. In both cases the writer is left to find out for itself.

The sum is an estimate. It leaves out folders, file system bookkeeping and the rounding of each file to whole blocks, so a nearly full disk can pass the check and still fail during writing, as can a disk that another program fills in the meantime. In the other direction, a file system that compresses its contents might have held data that the check refuses. I prefer that rare refusal to filling the disk, and I add no safety margin, because any figure would be a guess.

The order of errors shifts in one case. If writing an early entry would fail and a later entry is invalid, the caller now hears about the invalid entry, because the survey runs first. The empty-archive error also moves into the survey and keeps its text. The check of links read through each other needs the tree on disk, so it stays after the second pass, still logs its reason and returns the same text. The top comment therefore has to say that a failure from the second pass on leaves files in place.

Tests should unpack an archive with app/bin/tool followed by other/x and require both "Invalid update bundle path" and an empty folder. The same pair of checks suits a late entry of a forbidden type, a late link whose target climbs out, and an archive cut off inside its last file, where the text is the reader's. A valid archive should still return folder joined with "app" and hold the right file contents. The space refusal needs a small file system, for instance a size-limited tmpfs, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into a folder and returns the path of its single
- * top-level entry. Each entry's path, type and link target are checked before it is written, and
- * the finished tree's links are checked together at the end. The work runs on a thread of its own,
- * because entries are written relative to the working folder. Failure leaves already unpacked
- * files in place.
+ * top-level entry. The archive is read through once before anything is written: that pass checks
+ * each entry's path, type and link target, reads the file data and adds up its size. A second pass
+ * writes the entries, and the finished tree's links are checked together at the end. The work runs
+ * on a thread of its own, because entries are written relative to the working folder. Failure from
+ * the second pass on leaves already unpacked files in place.
  */
 #include "updates/update_extract.h"
 
@@ -15,10 +16,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,26 +97,37 @@
   return true;
 }
 
-// The calling thread's working folder must already be `folder`, since entry paths are written as
-// they stand, relative to it.
-core::Result<fs::path> extract_here(std::string_view payload, const fs::path& folder) {
-  const auto invalid_path = [] { return core::err(std::string(kInvalidUpdateBundlePath)); };
-  std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) {
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// A reader at the start of the payload. It only moves forwards, so each pass opens its own.
+core::Result<Reader> open_payload(std::string_view payload) {
+  Reader reader(archive_read_new());
+  if (!reader) {
     return core::err("libarchive could not be initialised");
   }
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  // The secure flags make libarchive itself refuse "..", absolute paths and writing through
-  // symbolic links, in addition to the checks below.
-  archive_write_disk_set_options(
-      writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
-                        ARCHIVE_EXTRACT_TIME);
   if (archive_read_open_memory(reader.get(), payload.data(), payload.size()) != ARCHIVE_OK) {
     return core::err(archive_text(reader.get()));
   }
+  return core::Result<Reader>(std::move(reader));
+}
+
+struct Survey {
+  std::string top_level;
+  // File data only, without the holes of sparse files.
+  std::uintmax_t bytes = 0;
+};
+
+// Checks every entry and reads all file data, but writes nothing.
+core::Result<Survey> survey_payload(std::string_view payload) {
+  const auto invalid_path = [] { return core::err(std::string(kInvalidUpdateBundlePath)); };
+  const auto opened = open_payload(payload);
+  if (!opened) {
+    return core::err(opened.error());
+  }
+  const Reader& reader = *opened;
+  std::uintmax_t bytes = 0;
   std::optional<std::string> top_level;
   while (true) {
     archive_entry* entry = nullptr;
@@ -129,8 +143,8 @@
       return core::err(archive_text(reader.get()));
     }
     const auto parts = entry_components(raw_path);
-    // The first entry written sets the top-level name, and each later one must share it: after
-    // "app/", an entry "other/x" ends the extraction.
+    // The first entry sets the top-level name, and each later one must share it: after "app/", an
+    // entry "other/x" is refused.
     if (!parts || (top_level && (*parts)[0] != *top_level)) {
       return invalid_path();
     }
@@ -146,6 +160,70 @@
         return invalid_path();
       }
     }
+    if (!top_level) {
+      top_level = std::string((*parts)[0]);
+    }
+    if (type == AE_IFREG && archive_entry_size(entry) > 0) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      int data = ARCHIVE_OK;
+      while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
+             ARCHIVE_OK) {
+        bytes += size;
+      }
+      // Cut-off data is found here, while the folder is still untouched.
+      if (data != ARCHIVE_EOF) {
+        return core::err(archive_text(reader.get()));
+      }
+    }
+  }
+  if (!top_level) {
+    return core::err(std::string(kEmptyUpdateArchive));
+  }
+  return Survey{std::move(*top_level), bytes};
+}
+
+// The calling thread's working folder must already be `folder`, since entry paths are written as
+// they stand, relative to it.
+core::Result<fs::path> extract_here(std::string_view payload, const fs::path& folder) {
+  const auto survey = survey_payload(payload);
+  if (!survey) {
+    return core::err(survey.error());
+  }
+  // A failed query sets every field to the largest value, and a file system that keeps no count
+  // may report a capacity of 0; in both cases the writer is left to find out.
+  std::error_code ec;
+  const fs::space_info room = fs::space(".", ec);
+  if (room.capacity > 0 && survey->bytes > room.available) {
+    return core::err(core::os_error_text(ENOSPC));
+  }
+  const auto opened = open_payload(payload);
+  if (!opened) {
+    return core::err(opened.error());
+  }
+  const Reader& reader = *opened;
+  std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
+  if (!writer) {
+    return core::err("libarchive could not be initialised");
+  }
+  // The secure flags make libarchive itself refuse "..", absolute paths and writing through
+  // symbolic links, in addition to the survey's checks.
+  archive_write_disk_set_options(
+      writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
+                        ARCHIVE_EXTRACT_TIME);
+  // The same bytes give the same entries, so each one here has passed the survey.
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      break;
+    }
+    if (status < ARCHIVE_WARN) {
+      return core::err(archive_text(reader.get()));
+    }
+    const auto type = archive_entry_filetype(entry);
     // Drops the set-user, set-group and sticky bits: 04755 is written as 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     const int written = archive_write_header(writer.get(), entry);
@@ -172,24 +250,18 @@
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
       return core::err(archive_text(writer.get()));
     }
-    if (!top_level) {
-      top_level = std::string((*parts)[0]);
-    }
   }
   // libarchive leaves some folder modes and times until close, so closing can fail after each
   // entry has succeeded.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
     return core::err(archive_text(writer.get()));
   }
-  if (!top_level) {
-    return core::err(std::string(kEmptyUpdateArchive));
-  }
   // Each link passed alone; together, read through each other, they must still stay inside.
-  if (auto inside = links_stay_inside(folder / *top_level); !inside) {
+  if (auto inside = links_stay_inside(folder / survey->top_level); !inside) {
     core::log_error("updates", "refused the update bundle", inside.error());
-    return invalid_path();
-  }
-  return folder / *top_level;
+    return core::err(std::string(kInvalidUpdateBundlePath));
+  }
+  return folder / survey->top_level;
 }
 
 } // namespace
